tl_findbench times counting the hits of a query and typing into the titles filter, but not going from one hit to the next or the previous. Each such move searches the text again, so a slow one is felt directly, and today it cannot be measured. Please add a `steps` mode, taking the same arguments as `count`, that opens the document and times moves forward from the first hit and back from the last. For each direction it should report the mean, the slowest and the section the slowest started from. Very common queries must not make the run endless.

The benchmark offers two modes today. The `count` mode opens the document and builds a `DocumentFind`, which counts the hits in every section, and the `titles` mode types queries into the titles filter. `main` compares `argv[1]` with those two names, and any other name falls through to the usage text and the return value 2.

What is missing is the operation a reader repeats most once a query has hits, which is moving to the next or the previous one. `DocumentFind` offers `after` and `before` for this, and its header says that counting goes once over the sections, while going from hit to hit searches again, within a section, from where it stands. The two costs are therefore separate. A good `count` figure says little about how long one move takes, and nothing in the program measures that.

I want a third mode rather than more output from `count`. The `count` mode prints the peak memory before and after counting and the ratio of counting to the scan, and those lines are easy to compare between runs as long as they keep their form. Walking the hits inside `count` would lengthen each of its runs and mix two questions. A separate `steps` mode with the same arguments, including the optional `words`, leaves both existing outputs alone.

The two directions deserve separate figures. `after` can carry on from the end of the current hit, whereas `before` needs the last hit that begins before the current one, and hits are defined from left to right, so going back probably means searching the section from its start again. If that is right, a long section full of hits makes backward moves much dearer than forward ones, and a single combined mean would hide it. I print one line per direction, and a final line with the slower of the two worst moves, in the manner of `slowest_keystroke_ms`.

The starting points matter for the same reason. If the backward walk simply retraced the forward one, it would only touch the hits near the start of the document. Starting it with `lastUpTo(state.entries() - 1)` puts it at the last hit of the document, so a large document is sampled at both ends. The subtraction is safe because this code runs only when `find.total()` is above 0, and a hit always lies in some section, so there is at least one entry.

The number of moves needs a bound. A frequent letter in a large document can have millions of hits, and with backward moves that may each search a section again, walking them all could take far longer than anyone waits for. I take as many moves as there are hits, but at most 1000 in each direction. A constant is enough here: a further numeric argument would need parsing and checking, and would make two runs harder to compare.

Take a query with 3 hits, started as `tl_findbench steps KEY doc.txt word`. Under the present lines `argc` is 5, but `argv[1]` is neither `count` nor `titles`, so the program prints the usage text and returns 2. Under the new lines the forward walk starts at the hit with ordinal 1 and takes 3 moves, to 2, to 3 and round to 1 again. The backward walk starts at 3 and goes to 2, to 1 and round to 3. The move that goes round either end is therefore measured too. With 40000 hits, each direction takes 1000 moves and stops.

A query without hits has nothing to walk. In that case the mode prints the line with 0 hits, skips both walks, reports a slowest move of 0.000 ms and returns 0. Skipping also avoids dividing by a zero number of moves for the mean. A document with exactly one hit still works, because going round from that hit should lead back to it, and one move in each direction is timed.

The timing itself should cover only the call. Inside `walk`, the clock is read just before and just after the step, and the entry of the hit being left is noted beforehand, because `at` is overwritten by the result. That entry is what the slowest figure refers to, so whoever sees an outlier knows which section to look into. A line per move, as `titles` prints per keystroke, would give up to 2000 lines, so I print only the summary. The unit is milliseconds with four decimals, since a single move may well take only microseconds.

In `main`, `count` and `steps` accept the same shapes of arguments, so I work out `wholeWords` once for both under the shared test of `argc`. A `titles` call with one or two queries also has an `argc` of 5 or 6. It enters that block, matches neither name, and goes on to the `titles` test as before. The sixth argument keeps its present meaning for `count`: only the exact text `words` turns on whole words. The usage text and the comment at the top gain the new mode, and the file now includes `<algorithm>`, `<cstdint>` and `<optional>` for what the new code uses by name.

A timing cannot be pinned down by a fixed value, but some things can be checked by running the program. A query with a few hits should report as many steps as hits in both directions, a very common one should report 1000, and one without hits should print no direction lines and still return 0. The output of `count` and `titles` should keep its form. The correctness of `after` and `before` belongs to the tests of `DocumentFind`, so the benchmark does not check it a second time.

@@ -2,15 +2,21 @@
 //   tl_findbench count <key> <path> <query> [words]
 //       opens the document (ScanContents, timed), then counts the hits of the query in every
 //       section (timed) and prints both, their ratio and the peak memory
+//   tl_findbench steps <key> <path> <query> [words]
+//       opens the document, then goes from hit to hit, forward from the first and back from
+//       the last, once round or maxSteps hits, and prints the mean and slowest step each way
 //   tl_findbench titles <key> <path> <query>...
 //       opens the document, then types each query into the titles filter one character at a
 //       time, as the "Go to heading" window does, and prints the time of every keystroke
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "progress_sinks.h"
@@ -61,6 +67,56 @@
     return 0;
 }
 
+// The most steps taken each way: a common query has millions of hits.
+constexpr std::uint64_t maxSteps = 1000;
+
+// Takes `n` steps from the hit `at`, prints their times and gives the slowest, in seconds.
+template <class Step>
+double walk(const char *direction, std::optional<tl::reader::DocumentFind::Found> at,
+            std::uint64_t n, Step step)
+{
+    double all = 0;
+    double slowest = 0;
+    std::size_t slowestEntry = 0;
+    std::uint64_t taken = 0;
+    for (; at && taken < n; ++taken) {
+        const std::size_t entry = at->entry;
+        const double start = now();
+        at = step(*at);
+        const double took = now() - start;
+        all += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestEntry = entry;
+        }
+    }
+    std::printf("%s steps %llu mean %.4f ms slowest %.4f ms from entry %zu\n", direction,
+                static_cast<unsigned long long>(taken), all * 1e3 / static_cast<double>(taken),
+                slowest * 1e3, slowestEntry);
+    return slowest;
+}
+
+int steps(const char *key, const char *path, const char *query, bool wholeWords)
+{
+    tl::reader::ReaderState state;
+    const double scan = openTimed(state, key, path);
+    const tl::reader::DocumentFind find(
+        state, tl::reader::FindPattern(query, state.encoding(), wholeWords));
+    std::printf("query \"%s\"%s hits %llu in %zu sections scan %.4f\n", query,
+                wholeWords ? " (words)" : "", static_cast<unsigned long long>(find.total()),
+                find.entriesWithHits().size(), scan);
+    double slowest = 0;
+    if (find.total() > 0) {
+        const std::uint64_t n = std::min(find.total(), maxSteps);
+        slowest = walk("forward", find.firstFrom(0), n,
+                       [&find](const auto &hit) { return find.after(hit); });
+        slowest = std::max(slowest, walk("back", find.lastUpTo(state.entries() - 1), n,
+                                         [&find](const auto &hit) { return find.before(hit); }));
+    }
+    std::printf("slowest_step_ms %.3f peak_mib %.1f\n", slowest * 1e3, peakMiB());
+    return 0;
+}
+
 int titles(const char *key, const char *path, char **queries, int n)
 {
     tl::reader::ReaderState state;
@@ -90,9 +146,13 @@
 int main(int argc, char **argv)
 {
     try {
-        if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "count") == 0)
-            return count(argv[2], argv[3], argv[4],
-                         argc == 6 && std::strcmp(argv[5], "words") == 0);
+        if (argc == 5 || argc == 6) {
+            const bool wholeWords = argc == 6 && std::strcmp(argv[5], "words") == 0;
+            if (std::strcmp(argv[1], "count") == 0)
+                return count(argv[2], argv[3], argv[4], wholeWords);
+            if (std::strcmp(argv[1], "steps") == 0)
+                return steps(argv[2], argv[3], argv[4], wholeWords);
+        }
         if (argc >= 5 && std::strcmp(argv[1], "titles") == 0)
             return titles(argv[2], argv[3], argv + 4, argc - 4);
     } catch (const std::exception &e) {
@@ -100,6 +160,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: tl_findbench count <key> <path> <query> [words]\n"
+                         "       tl_findbench steps <key> <path> <query> [words]\n"
                          "       tl_findbench titles <key> <path> <query>...\n");
     return 2;
 }
